The trusted authorities' folder takes only one certificate or revocation list from each file. A PEM file that carries a whole chain, such as an intermediate authority followed by its root, contributes only its first certificate, and PKCS#7 bundles (.p7b, .p7c) are ignored. A good signing certificate can then be reported as having an invalid chain although its authorities are in the folder. CadeiaValida should use every certificate or list of a well-formed PEM file, and the certificates and lists of .p7b and .p7c bundles. Lists in a bundle should count for revocation as those in .crl files do.

The chain check builds its own X509_STORE and fills it from the files of PastaAutoridades. For a pem, crt or cer file it calls LerX509, which returns one X509 pointer, and for a crl file it calls LerCRL, which returns one X509_CRL pointer. Each reader tries PEM first and falls back to DER, and the result goes to the store. The limit of one value per file therefore comes from the return types of these two functions.

That limit is right for DER, where a file is a single encoded value, but not for PEM. A PEM file is a sequence of blocks, and authorities commonly publish an intermediate and its root concatenated in one file. The comment in LerX509 says so openly: a PEM file with several certificates yields its first. The remaining blocks are dropped without a sign to anyone.

Take a file cadeia.pem that holds an intermediate authority and then the root that signed it. Today PEM_read_bio_X509 runs once and returns the intermediate, so the store receives the intermediate alone. Unless the root is also in the system's default paths or in another file of the folder, the verification has no trusted root to end at, and the result is false. With the root placed first in the same file, the intermediate is the one that goes missing, and the check then passes only if the PKCS#12 file, the system's default paths or another file of the folder brings that intermediate along.

The second gap is the PKCS#7 bundle, the other usual way to distribute a chain. The filters cover pem, crt, cer and crl, so a file cadeia.p7b is never opened. Renaming it to cer does not help either, because neither X509 reader understands the PKCS#7 container. The clerk would have to take the bundle apart with another tool. The consequence reaches further than the folder, because the court web service code asks CadeiaValida about the certificate it has found.

I replace the two readers with one template, LerValores, that hands every value it reads to a callable. The PEM reader, the DER reader and the callable are parameters, so certificates, lists and bundles share the same loop and the same fallback. Keeping separate functions would mean a third copy of the PEM-then-DER sequence, each with its own loop and its own BIO_reset. The OpenSSL readers for X509, X509_CRL and PKCS7 have matching signatures, so the template can deduce the value type from the function pointers.

I considered PEM_X509_INFO_read_bio, which reads certificates, lists and keys of a PEM file in one call. It fails for the whole file when one block is bad, whereas today a good first certificate is used even if something broken follows it. Looping over the typed reader keeps that first certificate. It also keeps each extension tied to its kind, so a crl file still gives only lists and a pem file only certificates.

The loop stops at the first null from the PEM reader, which means either the end of the content or a damaged block. Values read before a damaged block have already been handed over, and the blocks after it are not reached. The DER attempt runs only when PEM gave nothing. A DER file thus still goes through one failed PEM read, a BIO_reset and one DER read, as it does now, and a file that fits neither format still adds nothing.

Reading to the end has a side effect that needs care. At the end of the content the PEM reader puts a "no start line" error on OpenSSL's per-thread error queue, so with the loop even a perfect PEM file would leave an entry behind. Other OpenSSL users on the same thread, a TLS connection for example, may look at that queue and misread the leftover as their own failure. I set a mark with ERR_set_mark before reading and drop everything above it with ERR_pop_to_mark afterwards. This also removes the error that a DER file leaves today. Calling ERR_clear_error would be shorter, but it would also throw away errors that some earlier code has queued and not read yet.

For bundles, a separate function, AdicionarPacote, looks inside the PKCS7 value. Only the signed type carries certificates and lists in the fields I read, so any other type is left alone. Either stack may be null, and the sk functions then answer -1 as the count, so the loops simply do not run. The function does not verify a signature on the container, since a bundle made for distribution normally has no signer. Its certificates get the same standing as those of any other file placed in the folder.

Ownership differs between the cases. The typed readers return a value that the callable must release, and the store takes its own reference, so certificates and lists are freed right after they are added. In a bundle the stacks belong to the PKCS7 value. AdicionarPacote therefore adds their elements and frees none of them, and the callable frees the bundle once, which also releases its references to the elements.

Lists in a bundle must count in the same way as lists in crl files. X509_V_FLAG_CRL_CHECK is set only when comListas is true, so a bundle whose lists were loaded without setting comListas would have them ignored. AdicionarPacote returns whether the bundle holds a list, and the new loop turns comListas on in that case. The loop has to come before the flag is set, so I place it directly after the crl files. There is a visible consequence: a folder whose only lists sit inside a bundle now gets revocation checking, and a certificate whose issuer has no list there fails, exactly as with a crl file.

With cadeia.pem from before, the new loop reads the intermediate, then the root, then gets null. Both certificates are in the store, and a valid certificate issued by that intermediate verifies up to the root. For a DER cadeia.p7b with the same two certificates and no lists, the PEM attempt finds nothing, the DER reader returns the bundle, both certificates are added and comListas stays false. A file that LerArquivoExterno refuses is still skipped by the existing catch, and I give the bundle loop the same catch. The comment on TamanhoMaximoAutoridade has to change too, because the limit now also covers whole bundles.

Tests should pin down a PEM file with intermediate and root in both orders, with the root absent from the system's authorities and the PKCS#12 file free of extra certificates. Another case needs the same pair as a p7b file, once in DER and once in PEM. A crl file with two PEM lists, where the second one revokes the certificate, should make the result false. A bundle that carries such a list should do the same.

Two smaller cases are worth adding. A PEM file with a good authority followed by a damaged block should still give that authority, and a DER certificate should still be accepted. After reading a PEM file, ERR_peek_error should return 0 if the queue was empty before the read. For that last check a test has to look at the queue around the whole CadeiaValida call, and whether X509_verify_cert leaves something there itself still has to be checked, so I would use a certificate whose chain is valid.

@@ -18,8 +18,10 @@
 #include <QMutex>
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -30,7 +32,7 @@
 
 // A PKCS#12 file holds one key and a short chain: a few kilobytes.
 constexpr qint64 TamanhoMaximo = qint64(1) * 1024 * 1024;
-// A certificate or revocation list of the trusted folder.
+// A file of the trusted folder: certificates, revocation lists or a bundle of both.
 constexpr qint64 TamanhoMaximoAutoridade = qint64(4) * 1024 * 1024;
 
 const QString TituloSenha = QStringLiteral("Certificado digital");
@@ -103,33 +105,49 @@
         filtros << QStringLiteral("*.") + extensao << QStringLiteral("*.") + extensao.toUpper();
 }
 
-// A certificate or revocation list in PEM or DER.
-X509 *LerX509(const QByteArray &conteudo)
-{
+// Reads the certificates, revocation lists or bundles of a file, the kind being that of the two
+// OpenSSL readers given: the PEM blocks of the kind in file order, or the single value of a DER
+// file. Each value goes to entregar, which owns it from then on; there is none when neither format
+// fits.
+template <typename TValor, typename TEntregar>
+void LerValores(const QByteArray &conteudo, TValor *(*lerPEM)(BIO *, TValor **, pem_password_cb *, void *),
+                TValor *(*lerDER)(BIO *, TValor **), TEntregar entregar)
+{
+    // The PEM reader reports even the end of the content as an error. The mark lets the errors
+    // raised here be taken off OpenSSL's queue without touching those already in it.
+    ERR_set_mark();
     BIO *bio = BIO_new_mem_buf(conteudo.constData(), int(conteudo.size()));
-    X509 *certificado = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    if (!certificado) {
+    bool comPEM = false;
+    // A damaged block ends the loop too; the values before it have been handed over.
+    while (TValor *valor = lerPEM(bio, nullptr, nullptr, nullptr)) {
+        comPEM = true;
+        entregar(valor);
+    }
+    if (!comPEM) {
         // The PEM attempt has consumed the buffer; without the reset the DER reader would not
         // start at the first byte.
         BIO_reset(bio);
-        certificado = d2i_X509_bio(bio, nullptr);
+        if (TValor *valor = lerDER(bio, nullptr))
+            entregar(valor);
     }
     BIO_free(bio);
-    // The caller owns the result, which is null when neither format fits. A PEM file with several
-    // certificates yields its first.
-    return certificado;
-}
-
-X509_CRL *LerCRL(const QByteArray &conteudo)
-{
-    BIO *bio = BIO_new_mem_buf(conteudo.constData(), int(conteudo.size()));
-    X509_CRL *lista = PEM_read_bio_X509_CRL(bio, nullptr, nullptr, nullptr);
-    if (!lista) {
-        BIO_reset(bio);
-        lista = d2i_X509_CRL_bio(bio, nullptr);
-    }
-    BIO_free(bio);
-    return lista;
+    ERR_pop_to_mark();
+}
+
+// Adds the certificates and revocation lists of a PKCS#7 bundle to the store; true when the bundle
+// holds at least one list. The values stay the bundle's: the store takes its own references.
+bool AdicionarPacote(X509_STORE *confiaveis, const PKCS7 *pacote)
+{
+    if (!PKCS7_type_is_signed(pacote) || !pacote->d.sign)
+        return false;
+    // Either stack may be null; its count is then -1.
+    const STACK_OF(X509) *certificados = pacote->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(certificados); ++i)
+        X509_STORE_add_cert(confiaveis, sk_X509_value(certificados, i));
+    const STACK_OF(X509_CRL) *listas = pacote->d.sign->crl;
+    for (int i = 0; i < sk_X509_CRL_num(listas); ++i)
+        X509_STORE_add_crl(confiaveis, sk_X509_CRL_value(listas, i));
+    return sk_X509_CRL_num(listas) > 0;
 }
 
 ERecusa RecusaArquivo(const QString &arquivo, const QString &motivo)
@@ -319,12 +337,13 @@
     ExtensoesEmFiltros({QStringLiteral("pem"), QStringLiteral("crt"), QStringLiteral("cer")}, filtros);
     for (const QString &arquivo : ArquivosDaPasta(FConfiguracao.PastaAutoridades, filtros)) {
         try {
-            if (X509 *autoridade = LerX509(LerArquivoExterno(arquivo, TamanhoMaximoAutoridade, QStringLiteral("certificados")))) {
-                // The store takes its own reference, so this one is released right after; the
-                // revocation lists below work the same way.
-                X509_STORE_add_cert(confiaveis, autoridade);
-                X509_free(autoridade);
-            }
+            LerValores(LerArquivoExterno(arquivo, TamanhoMaximoAutoridade, QStringLiteral("certificados")),
+                       PEM_read_bio_X509, d2i_X509_bio, [&](X509 *autoridade) {
+                           // The store takes its own reference, so this one is released right
+                           // after; the revocation lists below work the same way.
+                           X509_STORE_add_cert(confiaveis, autoridade);
+                           X509_free(autoridade);
+                       });
         } catch (const EArquivoRecusado &) {
             // An authority that cannot be read is not trusted.
         }
@@ -334,11 +353,25 @@
     bool comListas = false;
     for (const QString &arquivo : ArquivosDaPasta(FConfiguracao.PastaAutoridades, filtrosListas)) {
         try {
-            if (X509_CRL *lista = LerCRL(LerArquivoExterno(arquivo, TamanhoMaximoAutoridade, QStringLiteral("certificados")))) {
-                X509_STORE_add_crl(confiaveis, lista);
-                X509_CRL_free(lista);
-                comListas = true;
-            }
+            LerValores(LerArquivoExterno(arquivo, TamanhoMaximoAutoridade, QStringLiteral("certificados")),
+                       PEM_read_bio_X509_CRL, d2i_X509_CRL_bio, [&](X509_CRL *lista) {
+                           X509_STORE_add_crl(confiaveis, lista);
+                           X509_CRL_free(lista);
+                           comListas = true;
+                       });
+        } catch (const EArquivoRecusado &) {
+        }
+    }
+    QStringList filtrosPacotes;
+    ExtensoesEmFiltros({QStringLiteral("p7b"), QStringLiteral("p7c")}, filtrosPacotes);
+    for (const QString &arquivo : ArquivosDaPasta(FConfiguracao.PastaAutoridades, filtrosPacotes)) {
+        try {
+            LerValores(LerArquivoExterno(arquivo, TamanhoMaximoAutoridade, QStringLiteral("certificados")),
+                       PEM_read_bio_PKCS7, d2i_PKCS7_bio, [&](PKCS7 *pacote) {
+                           if (AdicionarPacote(confiaveis, pacote))
+                               comListas = true;
+                           PKCS7_free(pacote);
+                       });
         } catch (const EArquivoRecusado &) {
         }
     }
